Opening an output at /dev/stdout or /dev/fd/N on Linux fails when the descriptor is a pipe. When the descriptor's file has been deleted, the content goes into a new file whose name ends in " (deleted)". The header promises that a target which is not a regular file is written in place, so piping results to another program should work. Such names should write to the file behind the descriptor, in replace and append mode, and KvCheckOutputPath should accept them. It should also refuse sockets, which can never be opened. Regular files that still have a name must be replaced as today.

FollowLinks turns the given name into the name the content goes to. It calls lstat, reads the text of the link with readlink, and continues with that text, joined to the link's folder unless it starts with a slash. This assumes that the text of a link always names the file that opening the link would reach. For an ordinary symbolic link that holds, even when the link is dangling.

It does not hold for the links under /proc/self/fd on Linux, which is where /dev/stdout and /dev/fd lead. Opening one of these gives the file behind the descriptor, whatever the text says. The text is only a description, and for a pipe it is something like "pipe:[81234]", which is not a path at all.

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1. That is again a link, with the text "pipe:[81234]", so path becomes /proc/self/fd/pipe:[81234]. There lstat fails, and FollowLinks returns this name as the result. In Open, stat fails too, so exists is false. With mode kReplace the in-place branch is skipped, and OpenThroughTemporary is asked to work in /proc/self/fd, where no file can be created. The open fails, although the header says that a target which is not a regular file is written in place.

A deleted file is worse, because nothing fails. If /dev/fd/5 leads to an unlinked /tmp/run.log, the text reads "/tmp/run.log (deleted)". FollowLinks returns that string, Open takes it for a new file, and a successful Commit leaves a file with that odd name in /tmp. Whoever holds the descriptor receives nothing. A parent process that captures output in an anonymous temporary file is in exactly this position.

KvCheckOutputPath takes the same walk and then calls stat. For the pipe this gives ENOENT, so it asks CanWriteInFolder about /proc/self/fd, which an ordinary user may not write. hexstage/batch_main.cpp uses this check on its output names, so a pipe is probably refused there before Open is even tried. The check and Open therefore have to change together.

The cause lies in the walk, so I want the walk to stop at a link whose text does not lead to what the link opens. A new helper, TextLeadsToFile, compares the two: stat on the link gives the opened file, stat on the text gives the named one, and st_dev and st_ino must agree. If they do not, the link itself is the right name to open, and FollowLinks returns it.

I considered recognising /dev/stdout, /dev/fd and /proc/self/fd by their spelling. That would miss user links which lead there, and it would miss /proc/ followed by a process number. Testing for "pipe:[" or " (deleted)" in the text is no better, because a real file may carry such a name. Comparing device and inode relies on no spelling. It also covers a terminal whose path in the text does not exist in the current mount namespace.

Calling stat on the given name first and writing in place whenever it is not regular would be shorter. It would solve the pipe, but not the deleted file, which is regular. That case needs a separate mark, so FollowLinks now returns a small OutputTarget with the path and an unnamed flag. Callers can then tell a link that must be opened as it stands from a name that can be renamed over.

The dangerous direction is writing in place when replacement was possible, because that would give up the protection this class exists for. TextLeadsToFile therefore returns true at once for a regular file whose st_nlink is above 0, and the text is followed as before. If another process renames a new file over the target between two stat calls, the differing inodes do not matter for such a file. A dangling link also returns true, since its text is all there is, so writing through it still creates the file it points to. A loop still makes stat fail, so the walk runs to kMaxLinks and sets ELOOP.

With this, the pipe example ends differently. /dev/stdout and /proc/self/fd/1 give the same device and inode, so the first link is followed. At /proc/self/fd/1 the opened file is a pipe and the text names nothing, so the result is /proc/self/fd/1 with unnamed set. Open then goes to OpenInPlace, and the data reaches the reader of the pipe. Append mode takes the same path; O_CREAT is harmless there, because the file already exists.

For the deleted /tmp/run.log, stat on /dev/fd/5 reports a regular file with st_nlink 0, and the text names no file. The result is /dev/fd/5 with unnamed set, and it is opened in place. Until now OpenInPlace never received a regular file in replace mode, so it did not truncate. It needs O_TRUNC in that mode, otherwise shorter new content would leave the tail of the old content behind it. On Linux the flag has no effect on pipes, FIFOs and devices, so the existing in-place targets behave as before.

Whether a target is replaced by rename now depends on the mode, the unnamed flag and the file type. Open and KvCheckOutputPath both need this answer, and they must agree. Otherwise the check would still ask for write permission on /proc/self/fd for a deleted file that Open writes in place. I put the decision into IsReplacedByRename and call it from both.

Stopping at the link has one side effect on the check. A descriptor that is a socket was refused for the wrong reason, its folder, and would now pass the access test, although open fails on a socket. I add an explicit refusal with the reason "it is a socket". It also applies to a socket file with a plain path, which passes the check today if it is writable. That answer changes, but Open could never succeed on such a name.

Tests can build these cases without touching the real standard output. One can create a pipe, open /dev/fd/N for its write end in both modes, commit, and read the content back. Another can unlink a file that is still open, write shorter content through its descriptor name, and check that the content is exact and that no " (deleted)" file appears. The check should return true for both names and false for a socket. An ordinary link to a regular file and a dangling link should still end as a replaced file and a created file, with the links intact.

@@ -62,25 +62,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the content of an output goes.
+struct OutputTarget {
+    std::string path;      // the name to open, its links followed
+    bool unnamed = false;  // the path is a link, and its text does not name the file it opens
+};
+
+// Whether new content reaches the target through a temporary file renamed
+// over it; otherwise it is written in place. `st` is what stat tells of the
+// target, null when there is no such file yet.
+bool IsReplacedByRename(const OutputTarget& target, const struct stat* st, KvOutputFile::Mode mode) {
+    if (mode != KvOutputFile::Mode::kReplace || target.unnamed) return false;
+    return !st || S_ISREG(st->st_mode);
+}
+
+// Whether the text of a link (`next`, as a path) leads to the file that
+// opening the link reaches. The links in /proc/self/fd, where /dev/stdout and
+// /dev/fd lead, open the file of the descriptor whatever their text says:
+// "pipe:[81234]" names nothing, "/tmp/log (deleted)" a file that is gone.
+bool TextLeadsToFile(const std::string& link, const std::string& next) {
+    struct stat opened;
+    if (stat(link.c_str(), &opened) != 0) return true;  // dangling: the text is all there is
+    // A regular file that still has a name is replaced under that name,
+    // never overwritten in place.
+    if (S_ISREG(opened.st_mode) && opened.st_nlink > 0) return true;
+    struct stat named;
+    if (stat(next.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file a path names with its symbolic links followed, also when the last
 // link points at nothing yet (writing creates it there, as writing through
-// the link would). Empty, with errno set, on a loop or an unreadable link.
-std::string FollowLinks(std::string path) {
+// the link would). A link whose text does not lead to the file it opens is
+// not followed: the target is that link, marked as unnamed. The path is
+// empty, with errno set, on a loop or an unreadable link.
+OutputTarget FollowLinks(std::string path) {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, false};
         std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return std::string();
+        if (n < 0) return OutputTarget();
         if (static_cast<size_t>(n) >= link.size()) {
             errno = ENAMETOOLONG;  // the link changed under us
-            return std::string();
+            return OutputTarget();
         }
         link.resize(static_cast<size_t>(n));
-        path = !link.empty() && link[0] == '/' ? link : FolderOf(path) + link;
+        const std::string next = !link.empty() && link[0] == '/' ? link : FolderOf(path) + link;
+        if (!TextLeadsToFile(path, next)) return {path, true};
+        path = next;
     }
     errno = ELOOP;
-    return std::string();
+    return OutputTarget();
 }
 
 bool CanWriteInFolder(const std::string& target, std::string* why) {
@@ -116,25 +149,25 @@
         error_ = ENOENT;
         return false;
     }
-    const std::string target = FollowLinks(path_);
-    if (target.empty()) {
+    const OutputTarget target = FollowLinks(path_);
+    if (target.path.empty()) {
         error_ = errno;
         return false;
     }
     struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
+    const bool exists = stat(target.path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         error_ = EISDIR;
         return false;
     }
-    if ((exists && !S_ISREG(st.st_mode)) || mode == Mode::kAppend) return OpenInPlace(target, mode);
+    if (!IsReplacedByRename(target, exists ? &st : nullptr, mode)) return OpenInPlace(target.path, mode);
     // A file the user protected against writing stays protected, although
     // the folder would let it be replaced.
-    if (exists && access(target.c_str(), W_OK) != 0) {
-        error_ = errno;
-        return false;
-    }
-    if (!OpenThroughTemporary(target)) return false;
+    if (exists && access(target.path.c_str(), W_OK) != 0) {
+        error_ = errno;
+        return false;
+    }
+    if (!OpenThroughTemporary(target.path)) return false;
     if (exists) {
         // The new file keeps the old one's permissions (and owner, where
         // the process may set it).
@@ -148,7 +181,14 @@
     // Without O_NONBLOCK a FIFO nobody reads would hold the run for ever;
     // with it the open fails at once (ENXIO).
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    if (mode == Mode::kAppend) flags |= O_APPEND | O_CREAT;
+    if (mode == Mode::kAppend) {
+        flags |= O_APPEND | O_CREAT;
+    } else {
+        // A regular file comes here to be replaced only when it has no name
+        // left to rename over: its old content goes. Pipes, FIFOs and
+        // devices ignore the flag.
+        flags |= O_TRUNC;
+    }
     const int fd = open(target.c_str(), flags, 0666);
     if (fd < 0) {
         error_ = errno;
@@ -253,28 +293,33 @@
         if (why) *why = "the name is empty";
         return false;
     }
-    const std::string target = FollowLinks(path);
-    if (target.empty()) {
+    const OutputTarget target = FollowLinks(path);
+    if (target.path.empty()) {
         if (why) *why = std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (stat(target.c_str(), &st) != 0) {
+    if (stat(target.path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             if (why) *why = std::strerror(errno);
             return false;
         }
-        return CanWriteInFolder(target, why);
+        return CanWriteInFolder(target.path, why);
     }
     if (S_ISDIR(st.st_mode)) {
         if (why) *why = "it is a folder";
         return false;
     }
-    if (access(target.c_str(), W_OK) != 0) {
+    // No socket can be opened by name, whatever its permissions say.
+    if (S_ISSOCK(st.st_mode)) {
+        if (why) *why = "it is a socket";
+        return false;
+    }
+    if (access(target.path.c_str(), W_OK) != 0) {
         if (why) *why = std::strerror(errno);
         return false;
     }
-    // A regular file is replaced through a new file beside it.
-    if (S_ISREG(st.st_mode) && mode == KvOutputFile::Mode::kReplace) return CanWriteInFolder(target, why);
-    return true;
-}
+    // A regular file with a name is replaced through a new file beside it.
+    if (IsReplacedByRename(target, &st, mode)) return CanWriteInFolder(target.path, why);
+    return true;
+}
